The reclaim power-cut test checks what survives in flash, but not what the services would read for the rest of that boot. For each cut, it should confirm that BackupArea's records are served exactly when they are in force, so that a missing, wrong or stray copy fails the test.

For each cut, the test requires `mainIntact || backupComplete`, which is a statement about flash alone. `ReclaimStore` promises more. When MainStore can no longer be rewritten and BackupArea is complete, the driver keeps a copy of BackupArea's `NvAreaLength` bytes in runtime pool at `gModule.NvBackupView`, and the services read that copy in place of MainStore. In every other situation the pointer is NULL. If a reclaim left the pointer NULL, or filled the copy with the wrong bytes, the flash check would still pass although lookups in that boot would go wrong.

I derive the expectation from the flash contents the test already compares. The copy must be served when `backupComplete` holds, `mainIntact` does not, and `main` differs from `complete`. The last condition matters because a cut in MainStore's final program can still land whole. MainStore is then neither its old self nor unfinished, and nothing should stand in for it. Comparing this with `view != nullptr` covers both directions in one check. I compare the bytes with `complete` and not merely with `NvStoreUnavailable`, because a flag says nothing about the content.

Take a cut after MainStore's erase has changed it, with BackupArea complete. Today the flash check passes whether `NvBackupView` is NULL or not. With the new check, the pointer must be set and its bytes must equal `complete`. For a cut while BackupArea is still being written, `main` equals `mainBefore`, so `backupServed` is false and a non-NULL pointer fails the test.

The loop simulates many boots in one process, and its reset clears `NvStoreFailed` and `NvStoreUnavailable` but not `NvBackupView`. A pointer left by an earlier cut could therefore satisfy or break the check for a later one, so it has to return to NULL before each run. I do not free the old copy there: it is runtime pool, the bench only insists that boot-services pool is released, and the simulated platform probably reclaims the rest at teardown. The byte comparison runs only when the pointer is set, so a missing copy shows up as a failed expectation and not as a crash.

@@ -70,6 +70,9 @@
     bench.ForgetHistory();
     gModule.NvStoreFailed = FALSE;
     gModule.NvStoreUnavailable = FALSE;
+    // A copy served after an earlier cut must not pass for this run's; its
+    // runtime pool goes with the platform.
+    gModule.NvBackupView = NULL;
     s.NvLastOffset = lastBefore;
     bench.flash->ArmPowerCut(n, tornBytes);
 
@@ -109,6 +112,18 @@
       EXPECT_EQ(s.NvAreaLength, s.NvLastOffset) << "operation " << n;
     }
 
+    // Where BackupArea's records are in force the services read them from
+    // NvBackupView, byte for byte what the next start-up restores. While
+    // MainStore is as it was, or already rewritten, it is read itself and no
+    // copy may stand in for it.
+    const bool backupServed = backupComplete && !mainIntact && main != complete;
+    const UINT8 *view = gModule.NvBackupView;
+    EXPECT_EQ(backupServed, view != nullptr) << "operation " << n << ": BackupArea's copy served or not";
+    if (backupServed && view != nullptr) {
+      const std::vector<UINT8> served(view, view + complete.size());
+      EXPECT_TRUE(served == complete) << "operation " << n << ": the served copy differs from BackupArea";
+    }
+
     EXPECT_TRUE(mainIntact || backupComplete) << "cut at operation " << n << " left no complete copy";
     if (!mainIntact && backupComplete) {
       ++cutBetweenBackupAndMain;
